When an option is refused, the message only offers similar long names from the refusing command and the program itself. If the option exists but belongs to another command, or is written before its command, the user is told "no such option" and perhaps offered an unrelated name.

The message should say where such an option belongs, for long and short names alike. If its command comes later on the line, show the correct order. Otherwise name up to three commands that have the option, and count the rest. Hidden options stay unmentioned, as do hidden commands the user has not typed. Messages for names that no command has stay unchanged.

When `refuse` builds its message, it collects `optionNames(command)`, puts two dashes before each name and passes the result to `suggestion`. The candidates are therefore the long options of the command being read, together with the common ones. Nothing in `refuse` looks at the program's other commands. The message can correct a misspelling, but it cannot recognise a correct name in the wrong place.

Those are two different mistakes. A misspelt name needs the nearest known name. A name that another command has is already spelt correctly, so the nearest name on this command is at best a coincidence and at worst sends the user to an option with a different meaning. What helps is the name of the command that accepts the option.

Short options fare worse still. `refuse` offers only long names with their dashes, and a two-character word such as "-r" is far from nearly all of them. A short option of another command therefore gets practically no help today, although its owner can be found just as easily as that of a long one.

Order is the second way to misplace an option. While `command_` is null, `refuse` describes the program as plain "vxkit", because no command has been read yet. Someone who writes the option first and the command second is told that vxkit has no such option, although the command stands a word or two further on. The checker holds the whole line in `words_`, so it can look ahead and answer with the right order.

I take an invented pair of commands as an example: `enhance`, which has "--lookahead", and `rate`, which has neither that option nor a name near it. For "vxkit rate --lookahead 3" the present message is "--lookahead: no such option of vxkit rate (vxkit rate --help lists them)". With the new hint it becomes "--lookahead: no such option of vxkit rate; it is an option of enhance (vxkit rate --help lists them)". The beginning and the end keep their wording, and only the middle part differs.

For "vxkit --lookahead 3 enhance in.wav", assuming no common option is similar, the present message is "--lookahead: no such option of vxkit (vxkit --help lists them)". The new middle part is "; it goes after the command: vxkit enhance --lookahead", which the user can follow literally. The search skips "3" because no command has that name, and it stops at `enhance` because that command has the option.

The look-ahead accepts a word only if it names a command and that command shows the option. Requiring both matters, because the word after a refused option is probably its value, and a value can happen to equal a command's name. If that command lacks the option, the search simply goes on. If it does have the option, the hint may name a command that was meant as a value, but the statement about the option is still true.

The look-ahead has to stop where the check itself stops, at "--", since later words are positional. The loop in `run` holds that condition inline, and a second copy could drift away from it. I move it into `hasWord`, which takes an index, so both loops share one definition of the end of the line. `run` still advances `next_` itself, and an index beyond the last word is still handled by the size comparison.

I considered solving this inside `suggestion` by passing it the option names of all commands. That function returns only "; did you mean NAME?", so it could not say which command has the name, and it would offer an option that the present command refuses. The settings file reader and the help command also call it and want its present result. The ownership question therefore belongs in the checker, with `suggestion` as the fallback.

The order of the two hints is deliberate. `placeOf` goes first, and `suggestion` is asked only when it returns an empty string. Combining both would produce a sentence with two competing pieces of advice. A consequence is that an exact name elsewhere now replaces a similar name that the message offers today, which is the outcome I want. For a name that no command shows, the text comes out exactly as before.

Visibility needs care, because `commandNames` already leaves out commands with an empty group and the new hint must not reveal them. I move that test into `shownCommands` and let `commandNames` use it too, so its result keeps the same names in the same order for the completion scripts. `showsOption` applies the same rule to an option's group. The one exception is a hidden command that the user has typed: the look-ahead uses `findCommand`, which also finds hidden ones, and repeating a word from the user's own line reveals nothing.

An option may belong to many commands, and a complete list would bury the message. `listed` names at most three and counts the others, so five owners a, b, c, d and e give "a, b, c and 2 more". One owner is given alone, two are joined with "and", and three read as "a, b and c". The names follow the program's own order of commands, which keeps the text predictable.

The hint never changes whether a line is accepted. It is computed only inside `refuse`, which always throws `UsageError`, so valid command lines do no extra searching apart from the call to `hasWord`. The refused command cannot appear among the owners either, because `checkOption` looks an option up there before it refuses. I also leave misspelt names of another command's options alone, since guessing both the name and the command at once would make the advice less reliable.

Tests should pin down an option given to the wrong command, in its long and its short form, and one written before its command, with its value in between. Others should cover a line with no command at all, more than three owners, and a command name that appears only after "--", which must not be taken as the later command. A hidden option, and a hidden command the user has not typed, must stay out of the text. Finally, an ordinary misspelling should still give the present "did you mean" message word for word.

@@ -29,6 +29,38 @@
     return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
+/// Commands that are shown to users, in the program's order. Those with an empty group are the hidden ones.
+std::vector<const CLI::App*> shownCommands(const CLI::App& program)
+{
+    return program.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+/// Whether a command itself has an option of this name, dashes included, that is shown to users.
+bool showsOption(const CLI::App& command, const std::string& name)
+{
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty();
+}
+
+/// "a", "a and b", "a, b and c", "a, b, c and 2 more"
+std::string listed(std::vector<std::string> names)
+{
+    // An option may belong to most commands, and a longer list would bury the message.
+    constexpr std::size_t mostNames = 3;
+    if (names.size() > mostNames) {
+        const std::size_t others = names.size() - mostNames;
+        names.resize(mostNames);
+        names.push_back(std::to_string(others) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 /// Goes over a command line as the parser does.
 class WordCheck
 {
@@ -40,7 +72,7 @@
     {
         // Words after "--" are never checked, as they are positional. The first word that is not
         // an option becomes the command; later such words are values and are not checked.
-        for (; next_ < words_.size() && std::string(words_[next_]) != "--"; ++next_) {
+        for (; hasWord(next_); ++next_) {
             const std::string word = words_[next_];
             if (isOption(word))
                 checkOption(word);
@@ -50,6 +82,12 @@
     }
 
 private:
+    /// Whether a word stands at an index, before any "--".
+    bool hasWord(std::size_t index) const
+    {
+        return index < words_.size() && std::string(words_[index]) != "--";
+    }
+
     void enterCommand(const std::string& word)
     {
         // findCommand also finds hidden commands, but the suggestion offers only shown names.
@@ -76,6 +114,35 @@
                 std::max(0, std::min(option->get_type_size_min(), option->get_items_expected_min())));
     }
 
+    /// The first command after the word being read that has an option of this name; null if there is none.
+    const CLI::App* laterCommand(const std::string& name) const
+    {
+        // The words between may be values, so a word counts only if it names a command that has the
+        // option. A hidden command counts too, as the user wrote it.
+        for (std::size_t i = next_ + 1; hasWord(i); ++i) {
+            const CLI::App* command = findCommand(program_, words_[i]);
+            if (command != nullptr && showsOption(*command, name))
+                return command;
+        }
+        return nullptr;
+    }
+
+    /// "; it goes after the command: vxkit NAME --option" or "; it is an option of NAME", or nothing if no
+    /// command shows such an option.
+    std::string placeOf(const std::string& name) const
+    {
+        if (command_ == nullptr) {
+            const CLI::App* later = laterCommand(name);
+            if (later != nullptr)
+                return "; it goes after the command: vxkit " + later->get_name() + " " + name;
+        }
+        std::vector<std::string> owners;
+        for (const CLI::App* command : shownCommands(program_))
+            if (showsOption(*command, name))
+                owners.push_back(command->get_name());
+        return owners.empty() ? "" : "; it is an option of " + listed(owners);
+    }
+
     [[noreturn]] void refuse(const std::string& name, const CLI::App& command) const
     {
         // Only long names are offered, each with its dashes, because suggestion compares whole
@@ -84,8 +151,12 @@
         for (const std::string& known : optionNames(command))
             names.push_back("--" + known);
         const std::string where = command_ != nullptr ? "vxkit " + command.get_name() : "vxkit";
-        throw UsageError(name + ": no such option of " + where + suggestion(name, names) + " (" + where +
-                         " --help lists them)");
+        // A name that another command has is misplaced, not misspelt, so similar names are offered
+        // only if no command has it.
+        std::string hint = placeOf(name);
+        if (hint.empty())
+            hint = suggestion(name, names);
+        throw UsageError(name + ": no such option of " + where + hint + " (" + where + " --help lists them)");
     }
 
     // The program and the words are not owned: both must outlive run(). command_ stays null until
@@ -159,11 +230,8 @@
 std::vector<std::string> commandNames(const CLI::App& program)
 {
     std::vector<std::string> names;
-    // An empty filter returns every command; those with an empty group are the hidden ones and are
-    // skipped.
-    for (const CLI::App* command : program.get_subcommands({}))
-        if (!command->get_group().empty())
-            names.push_back(command->get_name());
+    for (const CLI::App* command : shownCommands(program))
+        names.push_back(command->get_name());
     return names;
 }
 
